Message boxes open wherever the system puts them, normally the middle of a monitor, even when the form they belong to sits in a corner of a large screen. Task-modal boxes without an owner, error reports among them, can even open on a different monitor from the program, where they are easily missed while its windows take no input. A box should open centred over its owner's window or, when it has none, over the program's active window, and stay within that monitor's work area. Ownership, modality, answers and the results of WorkArea must not change.

ShowMessageBox decides which window owns the box, disables the other windows where needed, converts both texts and calls MessageBoxW. Nothing in that sequence concerns the position. MessageBoxW has no parameter for it either, so the system chooses the place. As far as I know, that is the middle of the owner's monitor, or of the primary monitor when there is no owner.

The second case is the worse one. When the style has mbTaskModal and no owner is given, ownerWindow stays null, because the fallback to context_->ActiveWindow() applies only to boxes that are not task-modal. The error report sink takes exactly this path: it passes mbOk | mbIconStop | mbTaskModal and nullptr. If the program runs on a second monitor, the report can open on the first one while the program's own windows no longer react.

The obvious shortcut is to give task-modal boxes the active window as owner. I reject it, because ownerWindow also decides whether DisableForms is called and which window it spares. The comment there explains that an ownerless task-modal box disables the program's windows itself. A new owner would change modality and stacking just to get a position, so I keep ownerWindow as it is computed now and derive a separate anchor that serves placement only.

The anchor is ownerWindow when there is one, and otherwise the active window. For a box that is not task-modal the two are the same, because ownerWindow has already fallen back to the active window. For the ownerless task-modal box they differ: MessageBoxW still receives null as owner, while the placement knows which window to use. I read the active window before any window is disabled, so disabling cannot influence the choice.

To move the box I need its handle after it has its final size and before the user sees it settle elsewhere. A custom dialog would give full control, but it would have to reproduce the system's icons, button texts, sounds and keyboard handling. A timer that searches for the box would move it visibly late. A WH_CBT hook limited to the current thread is the usual tool: HCBT_ACTIVATE names the window about to be activated, and by then a message box has been laid out.

The hook lives in a small scope object around the MessageBoxW call, so it is removed on return even if the box never opened. It acts once. As soon as it sees the box it unhooks itself and then places it. That matters because the user may drag the box away, switch to another program and come back, which activates the box again. A hook that stayed installed would pull the box back each time.

Boxes can nest, since timers keep ticking while a box is open and a handler may open another one. The scope objects therefore form a chain through outer_, and current_ always points to the innermost. If the outer hook is still waiting when the inner box opens, the same hook procedure runs twice for one activation. The second call finds hook_ already null and does nothing. I make current_ thread_local because the hook itself belongs to one thread.

The hook procedure calls CallNextHookEx first and acts only if no other hook refuses the activation, and it returns that result unchanged. It also checks that the window has the dialog class #32770, which is the class of message boxes. The program's own forms use a class of their own, so activating one of them would not use up the single placement.

The arithmetic handles one axis at a time. Take a form window from 100 to 500 horizontally and from 100 to 400 vertically, with a box of 300 by 150 pixels. Under the present code the form's position plays no part within its monitor, so on a 1920 pixel wide screen the box opens around the middle, with its left edge near 810. With the new code the left edge is 100 + (400 - 300) / 2 = 150 and the top edge is 100 + (300 - 150) / 2 = 175.

A form that is partly off the screen needs the limit. Suppose its window runs from 1700 to 2100 and the work area ends at 1920. Plain centring gives 1750, and the 300 pixel box would end at 2050. CentredStart brings it back to 1620, so that it ends exactly at 1920. The lower limit is applied last, so a box that is larger than the work area starts at the area's left or top edge and keeps its caption reachable.

A minimised window has no useful rectangle, and a hidden one shows nothing to be centred over. In both cases I centre the box in the work area of the anchor's monitor, which still puts it on the right screen. If no anchor exists, for example for an error before the first form, no hook is installed and the system places the box as it does today. The same happens if SetWindowsHookExW fails, because a badly placed report is better than none.

Monitors with different dpi need one more step. An ownerless box may be created on the primary monitor and then be moved to one with another scale, and the system may resize it during that move. Place therefore measures the box again after moving it and repeats the move only if the size has changed. Two passes are enough, because by then the box is on its final monitor.

The work area lookup already exists inside WorkArea, including its fallback to SystemParametersInfoW and the fixed 1024 by 768 bounds. I turn it into MonitorWorkArea, so that boxes and forms follow the same rule. WorkArea keeps its own choice of monitor, with the point (0, 0) for a form without a window, so its results stay the same. The lookup of a form's window appears in both methods, so it becomes WindowOf.

A test should open a box from a form at a known position, read the box's rectangle from a timer handler, close it and compare the centres. Further cases are a form near the right edge, a minimised form and an ownerless task-modal box, which must still have no owner window. One more should move the box, activate another window and then the box again, and check that it stays where it was put. OK must still give TMsgBoxAnswer::Ok and any other result Cancel, since the comparison with IDOK does not change.

@@ -3,8 +3,10 @@
  * requests go to the TFormPeer attached to the form, while a hidden message-only window receives
  * timer ticks and release messages and passes them on. Run and ShowModal fetch messages and leave
  * their handling to the shared context, which also disables and enables the program's forms around
- * modal work. The object publishes itself, the context and the error sink when constructed and
- * withdraws them when destroyed, so it must outlive the loops and timers that use it.
+ * modal work. A message box opens over the window it belongs to or, without an owner, over the
+ * program's active one. The object publishes itself, the context and the error sink when
+ * constructed and withdraws them when destroyed, so it must outlive the loops and timers that use
+ * it.
  */
 #include "platform/win32/Win32Realisation.h"
 
@@ -13,6 +15,8 @@
 #include "platform/win32/Win32Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 UINT Win32BoxStyle(TMsgBoxStyles style) {
@@ -20,6 +24,12 @@
     if (style & mbIconStop) win32 |= MB_ICONSTOP;
     if (style & mbTaskModal) win32 |= MB_TASKMODAL;
     return win32;
+}
+
+// The form's window; null when it has none yet. No window is made for the question.
+HWND WindowOf(const TCustomForm& form) {
+    auto* peer = dynamic_cast<TFormPeer*>(form.Peer());
+    return peer ? peer->Handle() : nullptr;
 }
 
 // Gives a peer whose window exists, making one on first use. The form owns the peer; the returned
@@ -36,6 +46,109 @@
     form.SetPeer(std::move(fresh));
     raw->Create();
     return raw;
+}
+
+// The bounds of a monitor without its task bar; those of the primary one when it cannot be asked.
+RECT MonitorWorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    // These bounds remain only when both system queries fail.
+    RECT r{0, 0, 1024, 768};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+    return r;
+}
+
+// Where a side of this length begins when it is centred on [from, to) and kept inside [low, high).
+// A side longer than that range begins at low, so the caption of a huge box stays in reach.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// The class of every system dialog, message boxes included.
+constexpr std::wstring_view kDialogClass = L"#32770";
+
+// While it lives, the next message box of this thread opens centred over the anchor window.
+// MessageBoxW takes no position, so a hook waits for the box to be activated: it has its final size
+// by then. Without an anchor, or when the hook fails, the system's own place remains.
+class TBoxPlacement {
+public:
+    explicit TBoxPlacement(HWND anchor) : anchor_(anchor), outer_(current_) {
+        current_ = this;
+        if (anchor_) hook_ = SetWindowsHookExW(WH_CBT, &TBoxPlacement::Hook, nullptr, GetCurrentThreadId());
+    }
+    ~TBoxPlacement() {
+        Unhook();
+        current_ = outer_;
+    }
+    TBoxPlacement(const TBoxPlacement&) = delete;
+    TBoxPlacement& operator=(const TBoxPlacement&) = delete;
+
+private:
+    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+        // Not zero when another hook refuses the activation; the box is then still to come.
+        const LRESULT refused = CallNextHookEx(nullptr, code, wParam, lParam);
+        if (code == HCBT_ACTIVATE && !refused && current_)
+            current_->Activated(reinterpret_cast<HWND>(wParam));
+        return refused;
+    }
+
+    static bool IsDialog(HWND window) {
+        wchar_t name[16]{};
+        const int length = GetClassNameW(window, name, 16);
+        return std::wstring_view(name, static_cast<std::size_t>(length)) == kDialogClass;
+    }
+
+    void Activated(HWND window) {
+        // With boxes inside boxes the hooks of both may report the same activation.
+        if (!hook_ || !IsDialog(window)) return;
+        // Once only: a box the user has moved stays there when it is activated again.
+        Unhook();
+        Place(window);
+    }
+
+    void Place(HWND box) const {
+        RECT over{};
+        if (!GetWindowRect(anchor_, &over)) return;
+        const RECT area = MonitorWorkArea(MonitorFromWindow(anchor_, MONITOR_DEFAULTTONEAREST));
+        // Nothing to be seen of the anchor: the middle of its monitor serves instead.
+        if (IsIconic(anchor_) || !IsWindowVisible(anchor_)) over = area;
+        // Moving to a monitor with another dpi may resize the box, which is then centred again.
+        SIZE placed{};
+        for (int pass = 0; pass < 2; ++pass) {
+            RECT r{};
+            if (!GetWindowRect(box, &r)) return;
+            const SIZE size{r.right - r.left, r.bottom - r.top};
+            if (size.cx == placed.cx && size.cy == placed.cy) return;
+            const LONG left = CentredStart(over.left, over.right, size.cx, area.left, area.right);
+            const LONG top = CentredStart(over.top, over.bottom, size.cy, area.top, area.bottom);
+            SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            placed = size;
+        }
+    }
+
+    void Unhook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    // The innermost placement of the thread: a handler may open a box while another is open.
+    static inline thread_local TBoxPlacement* current_ = nullptr;
+
+    HWND anchor_;
+    TBoxPlacement* outer_;
+    HHOOK hook_ = nullptr;
+};
+
+// MessageBoxW, with the box opening over the anchor. The anchor gives the place only; what the box
+// belongs to is the owner's matter.
+int PlacedMessageBox(HWND owner, HWND anchor, const std::wstring& text, const std::wstring& caption,
+                     UINT style) {
+    TBoxPlacement placement(anchor);
+    return MessageBoxW(owner, text.c_str(), caption.c_str(), style);
 }
 
 LRESULT CALLBACK HiddenWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -75,6 +188,7 @@
     context_->SetHidden(hidden);
     SetRealisation(this);
     SetErrorReportSink([this](const AnsiString& caption, const AnsiString& text) {
+        // No form is named, so the report opens over the program's active window, if there is one.
         ShowMessageBox(text, caption, mbOk | mbIconStop | mbTaskModal, nullptr);
     });
 }
@@ -186,16 +300,18 @@
 
 TMsgBoxAnswer TWin32Realisation::ShowMessageBox(const AnsiString& text, const AnsiString& caption,
                                                 TMsgBoxStyles style, TCustomForm* owner) {
-    HWND ownerWindow = nullptr;
-    if (owner)
-        if (auto* peer = dynamic_cast<TFormPeer*>(owner->Peer())) ownerWindow = peer->Handle();
-    if (!ownerWindow && !(style & mbTaskModal)) ownerWindow = context_->ActiveWindow();
+    HWND ownerWindow = owner ? WindowOf(*owner) : nullptr;
+    // Asked before any window is disabled.
+    HWND active = context_->ActiveWindow();
+    if (!ownerWindow && !(style & mbTaskModal)) ownerWindow = active;
+    // A task-modal box without an owner stays without one, but opens where the user is working.
+    HWND anchor = ownerWindow ? ownerWindow : active;
     // Without an owner a task-modal box disables the program's windows itself; otherwise the
     // other windows are disabled here, so no window of the program takes input meanwhile.
     std::vector<HWND> disabled;
     if (ownerWindow || !(style & mbTaskModal)) disabled = context_->DisableForms(ownerWindow);
     const std::wstring wideText = WideFrom932(text), wideCaption = WideFrom932(caption);
-    const int answer = MessageBoxW(ownerWindow, wideText.c_str(), wideCaption.c_str(), Win32BoxStyle(style));
+    const int answer = PlacedMessageBox(ownerWindow, anchor, wideText, wideCaption, Win32BoxStyle(style));
     TWin32Context::EnableForms(disabled);
     // A failed call returns 0 and so counts as Cancel.
     return answer == IDOK ? TMsgBoxAnswer::Ok : TMsgBoxAnswer::Cancel;
@@ -220,16 +336,9 @@
 }
 
 TRect TWin32Realisation::WorkArea(const TCustomForm& form) {
-    auto* peer = dynamic_cast<TFormPeer*>(form.Peer());
-    HMONITOR monitor = peer && peer->Handle() ? MonitorFromWindow(peer->Handle(), MONITOR_DEFAULTTONEAREST)
-                                              : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    // These bounds remain only when both system queries fail.
-    RECT r{0, 0, 1024, 768};
-    if (monitor && GetMonitorInfoW(monitor, &info))
-        r = info.rcWork;
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+    HWND window = WindowOf(form);
+    HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                              : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    const RECT r = MonitorWorkArea(monitor);
     return {r.left, r.top, r.right, r.bottom};
 }
